When reading a text search or a street search from a stream fails partway, the query object is left with some fields from the broken data and the rest from its previous contents. That mixture is a search nobody asked for, yet it looks usable. A failed read of either search should leave the query exactly as it was, while successful reads and the stream forms stay the same.

Both `FindTextParam::Read` and `FindStreetsParam::Read` check the format version first and then assign each member as soon as its value comes off the stream. An unknown version is therefore harmless, because `ReadVersion` throws before any member is touched. Any later failure is different: the members assigned so far hold new values and the others keep their old ones. The exception tells the caller that the read failed, but a caller that keeps one query object and reuses it has lost its previous search without getting a valid new one.

Take a `FindTextParam` whose `text` is "cafe" and whose `layers` hold "poi", and give it a memory stream of the bytes 00 03 62 61 72. The version is 0, the text reads as "bar", and reading the count of layers then fails with `KErrorEndOfData`. Under the present lines the object now searches for "bar" in "poi" with the old clip. With the new lines it still searches for "cafe" in "poi". Likewise, a `FindStreetsParam` with building "12" and street "High Street", given 00 01 37 00, ends up today with building "7", an empty street, and the old locality and postcode. With the new lines it keeps all its old values.

I read the fields into a fresh local query and move it into `*this` only after the last field, the match method, has been read. The alternative is to clear the object first, but that also destroys the caller's search, and an empty text search could itself be mistaken for a real query. Saving a copy and restoring it in a catch block would cost a copy on every successful read and is easier to get wrong. A local of the same class needs no new declarations, and since its members are public, the reading order stays easy to compare with the stream form.

The bytes are consumed in the same order and by the same calls, so the accepted data and the errors thrown do not change. The stream is still left wherever the failure occurred; only the query is protected. While a read runs, the old and new contents exist side by side, which is a small cost for objects of this kind. The final step is a memberwise move: `String` moves without throwing, and the clip probably does too, though its outline's move is worth checking. The layer query list documents different behaviour, keeping what was read before the failure, so I leave it alone.

A test should fill each search with distinctive values, write another search to memory, and read every proper prefix of those bytes into the filled object. Each read should throw and leave all members at their original values, including the clip bounds and the match method bits. Reading the complete bytes should then replace every member.

@@ -155,11 +155,15 @@
 void FindTextParam::Read(InputStream& aStream)
     {
     ReadVersion(aStream, KSearchFormatVersion);
-    text = aStream.ReadUtf8StringWithLength();
-    layers = ReadTexts(aStream);
-    attributes = ReadTexts(aStream);
-    clip = ReadClip(aStream);
-    matchMethod = ReadMatchMethod(aStream);
+    // The fields go into a fresh query first: data that fails partway leaves this one as it was,
+    // not a mix of new and old fields.
+    FindTextParam query;
+    query.text = aStream.ReadUtf8StringWithLength();
+    query.layers = ReadTexts(aStream);
+    query.attributes = ReadTexts(aStream);
+    query.clip = ReadClip(aStream);
+    query.matchMethod = ReadMatchMethod(aStream);
+    *this = std::move(query);
     }
 
 void FindTextParam::Write(OutputStream& aStream) const
@@ -176,12 +180,15 @@
 void FindStreetsParam::Read(InputStream& aStream)
     {
     ReadVersion(aStream, KSearchFormatVersion);
-    building = aStream.ReadUtf8StringWithLength();
-    street = aStream.ReadUtf8StringWithLength();
-    locality = aStream.ReadUtf8StringWithLength();
-    postcode = aStream.ReadUtf8StringWithLength();
-    clip = ReadClip(aStream);
-    matchMethod = ReadMatchMethod(aStream);
+    // As for a text search, this query changes only when all the fields have been read.
+    FindStreetsParam query;
+    query.building = aStream.ReadUtf8StringWithLength();
+    query.street = aStream.ReadUtf8StringWithLength();
+    query.locality = aStream.ReadUtf8StringWithLength();
+    query.postcode = aStream.ReadUtf8StringWithLength();
+    query.clip = ReadClip(aStream);
+    query.matchMethod = ReadMatchMethod(aStream);
+    *this = std::move(query);
     }
 
 void FindStreetsParam::Write(OutputStream& aStream) const
